When Remove refuses its arguments, the error often does not say what it was given. A directory id that is not a text, or tags and values that fit neither accepted form, always produce the same fixed sentence. A caller who sends the right tag number in the wrong integer type is told only to send the deletion tag, which looks like what was sent.

Make these two errors describe what was passed, and have the properties error also state what a deletion takes. Keep the present sentences at the start, the InvalidArg code, and which calls are accepted.

Remove refuses a bad argument with InvalidArg and a description. The object kind error already includes the offending number, so a caller can see what arrived. The other two refusals are constant texts: one says the directory id must be a text, and the other says the properties must be both Empty or the deletion tag and True. Neither says anything about the values that failed the check.

This matters most for the properties because isDeleteRequest is deliberately strict. It requires arrays, an Int32 tag and a Boolean value, and its comment says that the right tag number in another integer type is no delete request. Someone who makes exactly that mistake reads that they must pass the deletion tag, checks the number, finds it correct and learns nothing. The type decides the outcome, so the type has to appear in the error.

Take tags as an array holding the Int64 1637482507, which is kDeleteObjectTag in decimal, and values as an array holding True. Today the description is "The properties must be both Empty, or the deletion tag and True." and nothing more. With the change, and assuming typeName returns the enumerator names, that sentence is followed by "Deletion takes Int32 1637482507 and Boolean True. Passed: tags Array holding Int64 1637482507, values Array holding Boolean True." The difference between Int32 and Int64 is then plain to see.

The directory id is simpler. A Null id currently gives "The directory id must be a text." and will give "The directory id must be a text. Passed: Null." under the same assumption about typeName. An Int32 5 gives "Passed: Int32 5." instead, so the caller can tell a missing id from a wrongly typed one.

One alternative is to loosen isDeleteRequest so that it accepts any integer type or a number 1 for True. I reject that, because the request deletes a directory object and the existing comments make the strictness intentional. Another is to return a separate reason for each failed condition, but that splits one readable boolean expression into many branches and still needs the types in the text. Describing both values once covers every refused combination and leaves the predicate alone.

The description needs some restraint. Integers and Booleans show their value after the type, because toString gives digits or True and False for them. Any other value shows its type only, so the contents of a text passed in the wrong place do not end up in an error message. An array with exactly one element names that element, since that is the shape a deletion uses. Any other array gives only its element count, which is already the fault, and which keeps the message short for a long array. A nested array inside a single-element array appears just as its type, so there is no recursion.

The edge cases fall out of this. If tags is Empty while values is an array holding True, the message shows the Empty next to the array, which points at the missing half. An array of no elements reads as "Array of 0 elements" and so differs from Empty, which is important because only Empty leads to a strip. The tag followed by False shows "Boolean False" beside the required "Boolean True". I build the expected pair from kDeleteObjectTag and true through the same helper as the passed elements, so both sides use the same notation and the number cannot drift from the constant.

The order of the checks, the InvalidArg code and the two accepted forms stay as they are, and the texts are only built on the path that throws. What a caller can notice is the longer description. I keep both existing sentences word for word at the start, so a check on the beginning of the text still holds, but anything that compares a whole description would see the difference, and that still has to be checked. The comment at the top of the code should also mention that refused arguments are described.

A test should pin the Int64 tag case, because it is the one where the old text misleads: the code is InvalidArg, the old sentence comes first, and both integer types appear. It should also cover Empty tags with a one-element values array, an array of no elements, and the tag with False. For the directory id, a Null and an integer are enough, and a text passed as tags should confirm that its contents are absent from the description. Type names in the expectations are best taken from ComValue::typeName, so that the test does not depend on their spelling.

@@ -1,8 +1,9 @@
 /*
  * Removes a subscriber's traces from the directory, either by stripping the server's values from
  * the object or by deleting the object. Remove checks all its arguments first and only then makes
- * one call to the shared directory helpers, whose failed status becomes a ComError. Both kinds of
- * object run this same path; the kind is merely stored.
+ * one call to the shared directory helpers, whose failed status becomes a ComError. The error for a
+ * refused argument says what was passed. Both kinds of object run this same path; the kind is merely
+ * stored.
  */
 #include "servercomponents/dsobjects/DirectoryDSObject.h"
 
@@ -21,6 +22,28 @@
     throw ComError(platform::comcode::InvalidArg, why);
 }
 
+// A value for an error text: its type, and for an integer or a Boolean the value too. The contents of
+// a text stay out of the message.
+QString describeElement(const ComValue& value)
+{
+    const QString type = ComValue::typeName(value.type());
+    if (value.isInteger() || value.type() == ComValue::Type::Boolean)
+        return type + u' ' + value.toString();
+    return type;
+}
+
+// The same for an argument, which may be an array: a lone element is described, as a delete request
+// has one; of any other array only the size is told.
+QString describe(const ComValue& value)
+{
+    if (!value.isArray())
+        return describeElement(value);
+    const QString type = ComValue::typeName(value.type());
+    if (value.elements().size() != 1)
+        return QStringLiteral("%1 of %2 elements").arg(type).arg(value.elements().size());
+    return QStringLiteral("%1 holding %2").arg(type, describeElement(value.elements().first()));
+}
+
 // The types must match exactly: the right tag number in another integer type, or a True given as
 // the number 1, is no delete request.
 bool isDeleteRequest(const ComValue& tags, const ComValue& values)
@@ -31,6 +54,16 @@
     const ComValue& value = values.elements().first();
     return tag.type() == ComValue::Type::Int32 && tag.toInteger() == kDeleteObjectTag &&
            value.type() == ComValue::Type::Boolean && value.toBool();
+}
+
+// The error text for properties of neither accepted form. It gives the types as well, since a wrong
+// type alone is enough for a refusal.
+QString refusedProperties(const ComValue& tags, const ComValue& values)
+{
+    return QStringLiteral("The properties must be both Empty, or the deletion tag and True. "
+                          "Deletion takes %1 and %2. Passed: tags %3, values %4.")
+        .arg(describeElement(ComValue(kDeleteObjectTag)), describeElement(ComValue(true)),
+             describe(tags), describe(values));
 }
 
 } // namespace
@@ -44,7 +77,7 @@
     if (nKind != kRemoveSubscriberObject)
         invalid(QStringLiteral("Unknown object kind ") + QString::number(nKind) + u'.');
     if (!vDirectoryId.isText())
-        invalid(QStringLiteral("The directory id must be a text."));
+        invalid(QStringLiteral("The directory id must be a text. Passed: %1.").arg(describe(vDirectoryId)));
     const QString directoryId = vDirectoryId.toString();
 
     bool remove = false;
@@ -55,7 +88,7 @@
     else if (isDeleteRequest(vTags, vValues))
         remove = true;
     else
-        invalid(QStringLiteral("The properties must be both Empty, or the deletion tag and True."));
+        invalid(refusedProperties(vTags, vValues));
 
     platform::Directory& directory = directory_ ? *directory_ : platform::directory();
     const platform::DirectoryStatus s = remove ? deleteDirectoryObject(directory, directoryId)
